Saving a picture without its alpha, as every JPEG save and every save of a fully opaque picture does, first builds a second copy of its pixels in memory and holds it until the temporary file is done. For a large 16-bit or float photo this adds three quarters of the picture's size at the worst moment. The opacity check also works through every pixel even when the first one is transparent. Saving should need no duplicate of the picture, and the check should stop once the answer is known. Written files and error messages should stay as they are.

The waste sits in `writeTemporary`. It wraps `picture_` in an `OIIO::ImageBuf`, which costs nothing because `PictureBuffers::wrap` makes no copy. When `options.withAlpha` is false, however, it replaces that wrapper with the result of `ImageBufAlgo::channels(pixels, 3, {0, 1, 2})`. That result is a new buffer with its own memory, holding three of the four components of each pixel.

The duplicate also lives longer than it has to. `pixels` is a local of the whole function, so the copy is still allocated while `ImageProperties::writeToFile` stores the metadata, long after the pixels have reached the file. Saving is probably when the program already holds the most, since the document and the picture rendered from it are alive at the same time.

The sizes are easy to work out. A 6000 by 4000 picture at 8 bits per component is 96,000,000 bytes of RGBA, and its three-channel copy is another 72,000,000. At 16 bits these become 192,000,000 and 144,000,000, and at 32-bit float they double again. This is the ordinary path, because a photo without transparency loses its alpha whatever type it is saved as.

The second weakness is `isOpaque`. It asks `computePixelStats` for statistics of the whole picture and then reads a single number, `stats.min[3]`. Minimum, maximum, averages and the rest are computed for all four channels, although only the smallest alpha matters. A picture whose first pixel is half transparent costs as much as one that is opaque throughout.

The copy turns out to be unnecessary, because OpenImageIO's writers accept strides. `ImageOutput::write_image` takes the component type of the data in memory, a pointer, and the distance in bytes from pixel to pixel and from row to row. If the specification says three channels and the pixel stride is that of four, the writer takes red, green and blue and steps over the alpha. A `Picture` offers exactly what this needs: `bits()`, `bytesPerPixel()` and `bytesPerRow()`, over pixels that nobody changes any more.

So I add a small `writePixels` that opens the file, passes the picture's own rows with those strides, and closes it. The row stride has to come from `bytesPerRow()` rather than from the width, since a picture may have rows that are not tightly packed. The memory format passed is that of the picture, while the file's format stays in the specification, so a 16-bit picture saved at 8 bits is still converted by the library on its way out.

The specification must now describe the missing alpha itself, because it no longer comes from a buffer that has already lost it. `outputSpec` therefore takes the `Picture`, starts from the specification of the wrapped buffer as before, and without alpha sets `nchannels` to 3, cuts `channelnames` to match and sets `alpha_channel` to -1. The last of these matters: an index still pointing at channel 3 of a three-channel file would mislead any writer that treats alpha specially. As the function has the picture, it can also take the ICC profile from there, and the separate colour-space parameter goes.

I considered keeping `channels` and only releasing the copy before the metadata step. That shortens its life but leaves the peak during encoding where it is. Copying a band of rows at a time into a three-channel scratch buffer would limit the memory too, but it means a loop and a buffer of our own for something the strides already express.

For `isOpaque` I write a direct scan, `hasFullAlpha`, templated on the component type because `Picture::row` is. It compares each alpha with the full value of its depth, 255, 65535 or 1.0f, and returns false at the first one below it. An opaque picture still has to be read to the end, and the scan runs on one thread, but it is one comparison per pixel instead of statistics over four channels.

The verdict has to match the old one, or a file could gain or lose its alpha channel. For integer depths full alpha maps to 1.0 and the next lower value is clearly below it, so testing against 255 or 65535 agrees with `stats.min[3] >= 1.0f`. For float, an alpha above 1 counts as opaque in both. A NaN alpha is not less than 1.0f, so the scan passes over it, which I believe matches the statistics, as they leave NaN values out.

Take a 2 by 1 picture at 8 bits with the pixels (200, 100, 50, 255) and (10, 20, 30, 255). Today the minimum alpha is 1.0, a six-byte buffer 200, 100, 50, 10, 20, 30 is built, and that is written. With the new lines the scan finds 255 twice, the specification says three channels, and the writer reads from the original eight bytes with a pixel stride of 4. It receives the same six values. If the first alpha were 128 instead, the scan would return false at once, where today both pixels are measured, and four channels would be written either way.

Error reporting needs some care. Today the detail joins `output->geterror()` and `pixels.geterror()`, because `ImageBuf::write` probably moves the writer's text into the buffer's own error. With `write_image` called directly the text stays with the output, so `output->geterror()` alone is enough. The space between the two parts does not matter, since `ImageErrors::withDetail` trims the library's text. The output object also stays alive while `writeFailureReason` looks at the temporary file, as it does now, so the reason is found under the same conditions.

Nothing changes for callers. `addImage` and `finalize` keep their signatures, and code such as the pasteboard, which passes a picture with no properties, goes through the same steps. The `imagebufalgo.h` include is no longer needed, because both functions used from it are gone, and `ImageBuf` itself still arrives through `PictureBuffers.h`.

A test should pin down the strides above all: a picture with a padded row stride and a different colour in each pixel, saved without alpha and read back, at 8, 16 and 32 bits. A second should place one alpha just below full, 254 or 65534, in the very last pixel and expect the file to keep its alpha channel, with the fully opaque twin giving three channels. A third could save a 16-bit picture as JPEG, so that dropping the alpha and reducing the depth happen together. Peak memory is harder to assert in a unit test, and I would leave it to the saving benchmark.

@@ -12,7 +12,6 @@
 #include "platform/image/TemporaryPictureFile.h"
 #include "platform/image/UniformType.h"
 
-#include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
 #include <QFile>
@@ -92,11 +91,35 @@
     return "jpeg:" + std::to_string(percent);
 }
 
+// The colours of a pixel come first and its alpha last, so this is both the number of colours
+// and the place of the alpha.
+constexpr int kColorComponents = Picture::kComponentsPerPixel - 1;
+
+// Whether no pixel's alpha is below the full value of the component type; the scan stops at the
+// first one that is.
+template <class Component> bool hasFullAlpha(const Picture& picture, Component fullAlpha)
+{
+    const std::size_t rowEnd = std::size_t(picture.width()) * Picture::kComponentsPerPixel;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Component* row = picture.row<Component>(y);
+        for (std::size_t i = kColorComponents; i < rowEnd; i += Picture::kComponentsPerPixel) {
+            if (row[i] < fullAlpha)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isOpaque(const Picture& picture)
 {
-    const OIIO::ImageBuf pixels = PictureBuffers::wrap(picture);
-    const auto stats = OIIO::ImageBufAlgo::computePixelStats(pixels);
-    return stats.min.size() == 4 && stats.min[3] >= 1.0f;
+    switch (picture.bitsPerComponent()) {
+    case 8:
+        return hasFullAlpha<std::uint8_t>(picture, 255);
+    case 16:
+        return hasFullAlpha<std::uint16_t>(picture, 65535);
+    default:
+        return hasFullAlpha<float>(picture, 1.0f);
+    }
 }
 
 WriteOptions optionsFor(const QString& type, const Picture& picture, const QVariantMap& properties)
@@ -112,10 +135,17 @@
     return options;
 }
 
-OIIO::ImageSpec outputSpec(const OIIO::ImageBuf& pixels, const WriteOptions& options,
-                           const ColorSpace& colorSpace, const QVariantMap& properties)
-{
-    OIIO::ImageSpec spec = pixels.spec();
+// What the writer is told about the file: the picture's size and channels (the alpha only when
+// it is written), the depth, and what the properties ask for.
+OIIO::ImageSpec outputSpec(const Picture& picture, const WriteOptions& options,
+                           const QVariantMap& properties)
+{
+    OIIO::ImageSpec spec = PictureBuffers::wrap(picture).spec();
+    if (!options.withAlpha) {
+        spec.nchannels = kColorComponents;
+        spec.channelnames.resize(kColorComponents);
+        spec.alpha_channel = -1;
+    }
     spec.set_format(PictureBuffers::componentType(options.bitsPerComponent));
     if (!options.compression.empty())
         spec.attribute("Compression", options.compression);
@@ -127,7 +157,7 @@
         spec.attribute("YResolution", dpiHeight);
         spec.attribute("ResolutionUnit", "in");
     }
-    const QByteArray& icc = colorSpace.iccProfile();
+    const QByteArray& icc = picture.colorSpace().iccProfile();
     if (!icc.isEmpty())
         spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())),
                        icc.constData());
@@ -205,6 +235,21 @@
     return EIO;
 }
 
+// Writes the whole file from the picture's own memory, without a copy of the pixels: the pixel
+// stride is always that of four components, so the writer steps over an alpha that the
+// specification leaves out, and it converts to the file's depth as it goes. False when any step
+// fails; the output then holds the library's text.
+bool writePixels(OIIO::ImageOutput& output, const std::string& name, const OIIO::ImageSpec& spec,
+                 const Picture& picture)
+{
+    const auto pixelStride = OIIO::stride_t(picture.bytesPerPixel());
+    const auto rowStride = OIIO::stride_t(picture.bytesPerRow());
+    return output.open(name, spec) &&
+           output.write_image(PictureBuffers::componentType(picture.bitsPerComponent()),
+                              picture.bits(), pixelStride, rowStride) &&
+           output.close();
+}
+
 bool isReadablePicture(const QString& path, const Picture& picture)
 {
     const auto input = OIIO::ImageInput::open(QFile::encodeName(path).toStdString());
@@ -279,10 +324,7 @@
 bool ImageDestination::writeTemporary(const QString& temporaryPath)
 {
     const WriteOptions options = optionsFor(typeIdentifier_, picture_, properties_);
-    OIIO::ImageBuf pixels = PictureBuffers::wrap(picture_);
-    if (!options.withAlpha)
-        pixels = OIIO::ImageBufAlgo::channels(pixels, 3, {0, 1, 2});
-    const OIIO::ImageSpec spec = outputSpec(pixels, options, picture_.colorSpace(), properties_);
+    const OIIO::ImageSpec spec = outputSpec(picture_, options, properties_);
 
     const std::string name = QFile::encodeName(temporaryPath).toStdString();
     auto output =
@@ -291,10 +333,9 @@
         error_ = failureMessage(QStringLiteral("this type cannot be written"), OIIO::geterror());
         return false;
     }
-    const bool written = output->open(name, spec) && pixels.write(output.get()) && output->close();
-    if (!written) {
+    if (!writePixels(*output, name, spec, picture_)) {
         error_ = failureMessage(ImageErrors::reasonOf(writeFailureReason(temporaryPath)),
-                                output->geterror() + " " + pixels.geterror());
+                                output->geterror());
         return false;
     }
     QString metadataError;
